When the circle around the player does not meet the rail, because she is too far from it or because the whole rail lies inside the circle, the rail camera stops working. CamRailMain leaves the camera where it is and does not turn it, so she can walk off the screen. A rail started in that situation has no camera place at all. The camera should stay on the rail at a sensible place and keep aiming at her, without hopping between the rail's ends. Frames where the circle does meet the rail should behave as they do now.

CamRailMain, when the camera is not on hold, takes the radius of the rail point nearest the player, adds ext_now, and asks ForEachCrossing for the places where that circle meets the rail. It keeps the crossing nearest the camera's last place in best and bestSeg. If there is none, bestSeg is still -1 and the function returns. That return comes before NoteCut, SightStep and Aim, so the frame moves nothing and aims nothing.

The effect is worst exactly when the camera matters. A player who walks away from the rail goes beyond the radius, the crossings disappear, and the camera freezes with its old heading while she keeps walking. The same happens at the other extreme: a short rail close to her can lie entirely inside the circle, which gives no crossing either.

StartPlace has the matching gap. When neither side has a crossing, it sets the fov to kDefaultFov and returns without writing cam_rail.pos. CamRailWrkClear has zeroed the whole record, so the position stays at the origin, which has nothing to do with the rail. The first later frame that does find crossings then measures their nearness from that origin.

The two kinds of miss need different answers. If the rail is entirely outside the circle, the point of the rail nearest the player comes closest to the wanted distance, and it is also the point where a growing circle would first touch the rail. Moving the camera there therefore joins smoothly with ordinary sliding: the two crossings of a straight segment meet at that point just before they vanish, and they reappear from it.

If the rail is entirely inside the circle, the point that comes closest to the wanted distance is the farthest one, and that is always one of the polyline's points. Following it every frame would be a mistake, however. As the player crosses the middle of a short rail, the farthest point changes from one end to the other, and the camera would cut back and forth. So in this case I leave the camera where it already stands and only keep aiming it. The farthest point is used only when the camera has no place on the rail yet.

To know whether it has a place, I can use pos[3]. CamRailWrkClear zeroes it, and every placement writes 1 there, so a zero means that no place has been chosen since the rail was cleared. That avoids a new field in CAM_RAIL_WRK, which is declared in the header. track is not a good substitute: it is also set to -1 for a cut in the middle of a rail, and it can still be negative after StartPlace has found a perfectly good crossing.

Take a rail from (-200, 100, 300) to (200, 100, 300) with radius 200, ext_now at 0 and the player at the origin. The rail is 300 away in x-z, so there is no crossing and the present code returns with the camera untouched. With the new lines MissPlace finds the nearest place at distance 300, which is more than 200, and the camera goes to (0, 100, 300). When she walks to (80, 0, 0), it slides to (80, 100, 300) and stays level with her.

Now take a short rail from (-40, 100, 50) to (40, 100, 50), again with radius 200, and a player at (10, 0, 0). The nearest place is 50 away, so the rail is inside the circle. If the rail starts there, the present code leaves the position at the origin, while the new code picks the end at (-40, 100, 50), about 70.7 away against about 58.3 for the other end. If she then walks to (-10, 0, 0), the other end becomes the farther one, but the camera stays at x = -40 instead of jumping 80 units.

Fixed segments need some care. Their records say that the camera should stand at one point, which the present code takes as the segment's starting point, or point 1 for the first segment. If a miss lands on such a segment, the camera should stand there too, not slide along it. I move that choice into ParkPoint so both paths share it. I do not start a hold on a miss, though: a player beyond hold_r + ext_now would release it on the very next frame, and the hold would switch on and off from frame to frame.

The cut rule should apply to a miss as well. On a rail that bends back on itself, the nearest point can jump from one arm to the other, and such a move must not pass for sliding. MoveTo therefore holds the existing test, Dist3 against kCutDistance with track set to -1, and both the crossing and the miss go through it. Parking at the start of a hold still skips that test, as it does now, because I do not want to change when a hold reports a cut.

Since the whole search changes shape, I move it out of CamRailMain into Slide. That also shows that the sight flag duplicates state: in every branch that reaches SightStep, sight is true exactly when cam_rail.hold is 0. CamRailMain can test the hold directly and lose the variable. A frame of release still steps the sight, because hold has been cleared by then, and a missing point record still ends the frame early.

I leave the fov alone on a missed start. StartPlace keeps kDefaultFov there, exactly as today, so a rail started out of reach uses that value. Taking the segment's own fov would be defensible, but it would change the picture for rails that already start this way and meet the circle later, and the problem here is the camera's place and aim.

There is one difference that callers will notice besides the moving camera. A rail started out of reach now reaches NoteCut on its first frame with track still at -1, so CamRailGetCutFlg gives 1 for that frame where it gave 0 before. The player status code turns that flag into a bit of its word. This is right, because the view really does change on that frame. Running Aim during a miss probably also lets ext_now keep easing, which may bring the circle back onto the rail by itself.

Tests should cover both misses: the far rail, with the camera at the nearest point and following her along it, and the short rail, with the start at the farther end and no change of end as she passes the middle. A miss on a fixed segment should put the camera on the parking point with hold still 0. A case with an ordinary crossing should show the same position, hold and cut flag as before, and a rail with fewer than two points should still do nothing.

@@ -1,5 +1,6 @@
 // Rail cameras: the rail's start on the circle around the player and its
-// frame, sliding along the rail and turning by bisection only as far as the
+// frame, sliding along the rail (also while the player is out of its reach)
+// and turning by bisection only as far as the
 // screen margin asks.
 #include "game/map/cam_rail.h"
 
@@ -25,7 +26,8 @@
 // Slides a camera along a polyline so that it stays a set distance from the player. CamRailSetData
 // names the record buffer, CamRailStart picks a rail from it, copies its points and chooses a
 // starting place, and CamRailMain then runs once a frame. Each frame crosses a circle around the
-// player with the rail, moves to the crossing nearest the camera, and turns the view only if the
+// player with the rail, moves to the crossing nearest the camera, or to the place MissPlace names
+// when the circle and the rail do not meet, and turns the view only if the
 // look point has left the margin. All steps share cam_rail, whose first field tells whether a rail
 // is in force; without one CamRailMain only resets the cut flag.
 CAM_RAIL_WRK cam_rail;
@@ -129,6 +131,72 @@
     }
 }
 
+// A place on the rail: the point, its segment and the distance it was
+// chosen by; segment -1 while there is none.
+struct RailPlace {
+    float p[4] = {0, 0, 0, 1};
+    int seg = -1;
+    float d = 0.0f;
+};
+
+// The place of the rail nearest to the centre in x-z; the earlier on a tie.
+RailPlace NearestPlace(const float* centre) {
+    RailPlace best;
+    for (int j = 0; j + 1 < cam_rail.num; ++j) {
+        const float* a = cam_rail.pnt[j];
+        const float* b = cam_rail.pnt[j + 1];
+        const float dx = b[0] - a[0], dz = b[2] - a[2];
+        const float h = dx * dx + dz * dz;
+        // The share of the segment at the foot of the perpendicular, kept between its ends.
+        float t = h > 0.0f ? ((centre[0] - a[0]) * dx + (centre[2] - a[2]) * dz) / h : 0.0f;
+        t = std::fmax(0.0f, std::fmin(1.0f, t));
+        const float p[4] = {a[0] + dx * t, a[1] + (b[1] - a[1]) * t, a[2] + dz * t, 1.0f};
+        const float d = DistXZ(p, centre);
+        if (best.seg < 0 || d < best.d) {
+            Copy4(best.p, p);
+            best.seg = j;
+            best.d = d;
+        }
+    }
+    return best;
+}
+
+// The place farthest from the centre in x-z, which is always a point of the
+// rail; the last point counts to the segment it ends.
+RailPlace FarthestPlace(const float* centre) {
+    RailPlace best;
+    for (int i = 0; i < cam_rail.num; ++i) {
+        const float d = DistXZ(cam_rail.pnt[i], centre);
+        if (best.seg < 0 || d > best.d) {
+            Copy4(best.p, cam_rail.pnt[i]);
+            best.seg = std::min(i, cam_rail.num - 2);
+            best.d = d;
+        }
+    }
+    return best;
+}
+
+// Where a fixed segment parks the camera: its starting point, or point 1
+// when it is the rail's first segment.
+const float* ParkPoint(int seg) { return cam_rail.pnt[seg == 0 ? 1 : seg]; }
+
+// The camera's place when the circle of radius r around the centre does not
+// meet the rail.
+void MissPlace(float* out, const float* centre, float r) {
+    RailPlace at = NearestPlace(centre);
+    if (at.d <= r) {
+        // The whole rail lies inside the circle. A camera that has a place keeps it: the farthest
+        // point changes ends when the player passes the middle, and the camera would hop with it.
+        if (cam_rail.pos[3] != 0.0f) {
+            Copy4(out, cam_rail.pos);
+            return;
+        }
+        at = FarthestPlace(centre);
+    }
+    CAM_RAIL_DAT sr;
+    Copy4(out, PointRecord(at.seg, sr) && sr.fixed ? ParkPoint(at.seg) : at.p);
+}
+
 // The two crossings of one side nearest to the player.
 struct Side {
     int count = 0;
@@ -165,6 +233,7 @@
     // when the back has none.
     const Side* side = sides[0].count > 0 ? &sides[0] : (sides[1].count > 0 ? &sides[1] : nullptr);
     if (side == nullptr) {
+        MissPlace(cam_rail.pos, pl->pos, fr.radius);
         cam_rail.fov = kDefaultFov;
         return;
     }
@@ -314,6 +383,53 @@
     ApplyLook(cam_rail.look);
 }
 
+void MoveTo(const float* place) {
+    // Too far to pass for sliding: the view is aimed afresh and the frame counts as a cut.
+    if (Dist3(place, cam_rail.pos) >= kCutDistance) cam_rail.track = -1;
+    Copy4(cam_rail.pos, place);
+    cam_rail.pos[3] = 1.0f;
+}
+
+// One frame off hold: moves the camera along the rail, or parks it and
+// starts a hold when its crossing lies on a fixed segment. `rec` receives
+// the point nearest to the player; false when a record is missing.
+bool Slide(const PLYR_WRK* pl, int& rec) {
+    rec = NearestPoint(pl->pos);
+    CAM_RAIL_DAT fr;
+    if (!PointRecord(rec, fr)) return false;
+    const float r = fr.radius + cam_rail.ext_now;
+    RailPlace best;
+    // Nearness is measured from the camera's last place, not from the player, so the camera
+    // goes on along its stretch of rail instead of hopping between crossings.
+    ForEachCrossing(pl->pos, r, kFrameBounds, [&](const float* p, int seg) {
+        const float d = Dist3(p, cam_rail.pos);
+        if (best.seg < 0 || d < best.d) {
+            Copy4(best.p, p);
+            best.seg = seg;
+            best.d = d;
+        }
+    });
+    if (best.seg < 0) {
+        // No hold here, even on a fixed segment: a player beyond its circle would end it at once.
+        float place[4];
+        MissPlace(place, pl->pos, r);
+        MoveTo(place);
+        return true;
+    }
+    CAM_RAIL_DAT sr;
+    if (!PointRecord(best.seg, sr)) return false;
+    if (!sr.fixed) {
+        MoveTo(best.p);
+        return true;
+    }
+    Copy4(cam_rail.pos, ParkPoint(best.seg));
+    cam_rail.pos[3] = 1.0f;
+    cam_rail.hold = 1;
+    cam_rail.hold_r = sr.radius;
+    cam_rail.hold_rec = rec;
+    return true;
+}
+
 void NoteCut() {
     if (cam_rail.track < 0) cam_rail.cut = 1;
 }
@@ -328,6 +444,7 @@
 
 void CamRailWrkClear() {
     std::memset(&cam_rail, 0, sizeof cam_rail);
+    // The zero in pos[3] tells MissPlace that the camera has no place on the rail yet.
     // Zero would be a valid record index, so "no rail" has to be written after the memset.
     cam_rail.first = -1;
 }
@@ -372,56 +489,20 @@
     cam_rail.cut = 0;
     const PLYR_WRK* pl = PlyrGetCurWrk();
     if (pl == nullptr || cam_rail.first < 0) return;
-    int rec = 0;
-    bool sight = true;
-    if (!cam_rail.hold) {
-        if (cam_rail.num < 2) return;
-        const int f = NearestPoint(pl->pos);
-        CAM_RAIL_DAT fr;
-        if (!PointRecord(f, fr)) return;
-        float best[4];
-        int bestSeg = -1;
-        float bestDist = 0.0f;
-        // Nearness is measured from the camera's last place, not from the player, so the camera
-        // goes on along its stretch of rail instead of hopping between crossings.
-        ForEachCrossing(pl->pos, fr.radius + cam_rail.ext_now, kFrameBounds, [&](const float* p, int seg) {
-            const float d = Dist3(p, cam_rail.pos);
-            if (bestSeg < 0 || d < bestDist) {
-                Copy4(best, p);
-                bestSeg = seg;
-                bestDist = d;
-            }
-        });
-        if (bestSeg < 0) return;
-        CAM_RAIL_DAT sr;
-        if (!PointRecord(bestSeg, sr)) return;
-        if (sr.fixed) {
-            // A fixed segment parks the camera on its starting point, or on point 1 when it is the
-            // rail's first segment.
-            Copy4(cam_rail.pos, cam_rail.pnt[bestSeg == 0 ? 1 : bestSeg]);
-            cam_rail.hold = 1;
-            cam_rail.hold_r = sr.radius;
-            cam_rail.hold_rec = f;
-            sight = false;
-        } else {
-            // Too far to pass for sliding: the view is aimed afresh and the frame counts as a cut.
-            if (bestDist >= kCutDistance) cam_rail.track = -1;
-            Copy4(cam_rail.pos, best);
-        }
-        cam_rail.pos[3] = 1.0f;
-        rec = f;
-    } else {
-        rec = cam_rail.hold_rec;
+    int rec = cam_rail.hold_rec;
+    if (cam_rail.hold) {
         // Held until the player leaves the circle around the camera. On the frame of release the
         // camera still stands here; the search along the rail resumes on the next.
         if (DistXZ(pl->pos, cam_rail.pos) > cam_rail.hold_r + cam_rail.ext_now) cam_rail.hold = 0;
-        else sight = false;
+    } else if (cam_rail.num < 2 || !Slide(pl, rec)) {
+        return;
     }
     // Must come before Aim, which sets track back to 0 or above.
     NoteCut();
     CAM_RAIL_DAT r;
     if (!PointRecord(rec, r)) return;
-    if (sight) SightStep(pl, r);
+    // The sight state rests while the camera is held, from the frame the hold starts.
+    if (!cam_rail.hold) SightStep(pl, r);
     Aim(pl, r);
 }
 
